The fuzzy pinyin tests compare every table row only as text and cost, so a variant with the wrong rules or the wrong original text can pass them. No test takes each rule alone and checks that it rewrites in both directions. The query record test checks the rules of only the first and last variants.

Please make the tests verify the rules and original text on each variant row, exercise all eleven rules singly both ways, and pin negative limits, the syllable limit and a rule repeated across syllables. Existing checks must stay, and only this test file should change.

The two variant tables work through texts_and_costs, which turns each record into its text, a colon and its cost. That is a good way to check content, order and the absence of extra results in one match. It also means that whatever the string omits is not checked on those rows. Both record types have an original_text and a rules field, and neither field reaches the string.

The consequence is easy to show with zhanshi under all rules. The third variant is zhansi at cost 1, which needs fpr_s_sh. If it came back labelled with fpr_z_zh instead, the string would still be zhansi:1 and the table row would pass. QueryVariantRecords would pass as well, because it looks at the rules of v[0] and v.back() only, and zhansi is neither of them.

This matters because the rules are part of the result and not a debugging aid. TkxCandidate in the shared types has a fuzzy_rules member beside its fuzzy_cost, so the set probably travels on from these variants into candidates. A wrong set would then mislead something downstream while every text and cost still looked right.

One option is to add the rules to the flattened string. I decide against it, because every non-empty expected list would have to change and would become much harder to read, and most rows would repeat what the text already tells a reader. A shared check that runs after the string match keeps the tables as they are. It needs only properties that follow from the documented fields, so no row has to spell them out.

That shared check is expect_sound_records, a template like texts_and_costs, because the syllable and query records name these fields alike. It expects original_text to equal the typed text after trimmed_ascii_lower, the rules to lie within the enabled set, and the set to be empty exactly when the cost is 0. It also expects no more rules than cost points. The last comparison has to be an upper bound, because a query sums its costs but takes the union of its rules.

The input shishi with only fpr_s_sh enabled shows why. It has the rewrites shisi and sishi at cost 1 and sisi at cost 2. The rule has ordinal 2, so its set has the value 4 and a single bit, even for sisi. An equality between the bit count and the cost would fail there. I give this input a test of its own, since it separates the summed cost from the joined rules, which a query such as zhanshi cannot do.

For a single syllable the equality does hold. At most one initial rule and one final rule apply, and these are always different bits. From zhan, the variant zang carries fpr_z_zh and fpr_an_ang, which gives 1 plus 64, or 65, with two bits and a cost of 2. The loop in the syllable table can therefore compare std::popcount with the cost directly, on top of the shared check.

The syllable loop can also check symmetry. The rule table describes a pair as two spellings that a rule treats as the same, so a rewrite should be reversible. Each variant goes back in with the same rules, and the starting syllable must appear at the same cost with the same rule set. For zhan and zang this means that zang must give zhan at cost 2 through the same two rules. The second call always includes the original, so that a variant of cost 0 finds itself.

Symmetry alone does not show that every rule works, because it says nothing about a rule that no row uses. I therefore want one pair of syllables per rule, such as cong and chong, xin and xing, or guan and guang. With that rule alone, each member must give itself at cost 0 and its partner at cost 1. With the other ten rules enabled, neither may reach its partner. This last check ties the rewrite to the right bit and would catch two rules that had changed places.

The pairs need some care, because the function returns only valid syllables. I pick ordinary ones, where a missing partner would be a genuine fault. For fpr_f_h I keep fei and hei, since hui would lead to fui, which is no syllable. For fpr_an_ang I use tan and tang, whose finals are exactly an and ang. The ian inside xian is a different final, and the present rows already show that an/ang leaves it alone.

A few table rows can mirror what is there. Under all rules lang should reach lan, nang and rang at cost 1, then nan and ran at cost 2. The syllable zhuan should reach zhuang and zuan but not zuang, which is no syllable. The splitter table gains sh and ch, which should behave as the lone zh does: false, with the initial still handed out. It also gains xiang and guang, because the final rules depend on getting iang and uang whole.

On the query side the limits deserve more rows. The header promises an empty result for non-positive bounds, and the present rows try 0 but no negative value. I add -1 for each bound in turn. A maximum cost of 2 should drop zangsi and keep the six cheaper variants of zhanshi. The same two-syllable query should give nothing with room for one syllable and succeed with room for two. Since rows now differ only in the syllable limit, the failure message has to print that limit too.

In QueryVariantRecords I replace the two spot checks with all seven expected records in order, each with its text and rules. The old checks remain inside that list: zanshi with fpr_z_zh is the first entry, and zangsi with three rules is the last. The existing assertion that there are seven variants runs first, so the loop cannot read past the expected array. The order by cost, then text, is already part of the contract, so going by index is acceptable here.

The language level poses no problem, because the shared types already use defaulted comparison operators, which are C++20, as is std::popcount. The file needs the bit header for that call and the iterator header for std::size. The comment at the top says that only the record tests look at the omitted fields, which stops being true, so it has to describe the new division of work. Everything else stays on the test side, and the expectations rest on the documented behaviour of the present functions.

@@ -2,16 +2,19 @@
  * Checks the fuzzy rule table, the syllable splitter and the two rewriters that apply the rules,
  * mostly through case tables that spell out the whole expected result. Variants are flattened to
  * text:cost strings, so one ordered match covers texts, costs, sorting and the absence of extra
- * results. The two record tests then look at the fields those strings leave out: the original
- * text, the rules and the syllable count. They pick variants by index and therefore depend on the
- * order by cost, then text. No state passes from one test to another.
+ * results. Those strings leave out the original text, the rules and the syllable count.
+ * expect_sound_records checks the first two on every row of the variant tables, and the record
+ * tests spell out the exact rules. The record tests go by index and therefore depend on the order
+ * by cost, then text. No state passes from one test to another.
  */
 #include "input/kx_fuzzy_pinyin.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <initializer_list>
+#include <iterator>
 
 #include "common/kx_text.h"
 #include "input/kx_fuzzy_pinyin_tables.h"
@@ -38,6 +41,26 @@
   std::vector<std::string> out;
   for (const V& v : variants) out.push_back(u8(v.text) + ":" + std::to_string(v.cost));
   return out;
+}
+
+// The record with the given text, or null if there is none.
+template <typename V>
+const V* find_text(const std::vector<V>& variants, std::u16string_view text) {
+  for (const V& v : variants)
+    if (v.text == text) return &v;
+  return nullptr;
+}
+
+// Checks fields that texts_and_costs leaves out and both record types share: the original text is
+// the cleaned input, and the rules are enabled ones, no more of them than the cost.
+template <typename V>
+void expect_sound_records(const std::vector<V>& variants, std::u16string_view typed, TkxFuzzyPinyinRules enabled) {
+  for (const V& v : variants) {
+    EXPECT_EQ(v.original_text, trimmed_ascii_lower(typed)) << u8(v.text);
+    EXPECT_EQ(v.rules.bits & ~enabled.bits, 0) << u8(v.text);
+    EXPECT_EQ(v.rules.empty(), v.cost == 0) << u8(v.text);
+    EXPECT_LE(std::popcount(v.rules.bits), v.cost) << u8(v.text);
+  }
 }
 
 // The position of a record must equal the value of its rule, because the table is also indexed by
@@ -66,6 +89,8 @@
       {u"zhang", true, u"zh", u"ang"}, {u" Shi ", true, u"sh", u"i"}, {u"chuang", true, u"ch", u"uang"},
       {u"yu", true, u"y", u"u"},       {u"an", true, u"", u"an"},     {u"er", true, u"", u"er"},
       {u"e", true, u"", u"e"},         {u"b", true, u"", u"b"},       {u"zh", false, u"zh", u""},
+      {u"sh", false, u"sh", u""},      {u"ch", false, u"ch", u""},
+      {u"xiang", true, u"x", u"iang"}, {u"guang", true, u"g", u"uang"},
       {u"", false, u"", u""},          {u"   ", false, u"", u""},
   };
   for (const Case& c : cases) {
@@ -76,6 +101,33 @@
     EXPECT_EQ(split_syllable_initial(c.syllable, initial, final_text), c.ok) << u8(c.syllable);
     EXPECT_EQ(initial, c.initial) << u8(c.syllable);
     EXPECT_EQ(final_text, c.final_text) << u8(c.syllable);
+  }
+}
+
+// One pair of syllables per rule, in rule order; the two differ by that rule alone.
+TEST(FuzzyPinyin, EachRuleAloneRewritesBothWays) {
+  struct Case {
+    TkxFuzzyPinyinRule rule;
+    std::u16string_view a, b;
+  };
+  const Case cases[] = {
+      {fpr_z_zh, u"zan", u"zhan"},       {fpr_c_ch, u"cong", u"chong"},     {fpr_s_sh, u"san", u"shan"},
+      {fpr_l_n, u"lan", u"nan"},         {fpr_f_h, u"fei", u"hei"},         {fpr_r_l, u"ran", u"lan"},
+      {fpr_an_ang, u"tan", u"tang"},     {fpr_en_eng, u"fen", u"feng"},     {fpr_in_ing, u"xin", u"xing"},
+      {fpr_ian_iang, u"xian", u"xiang"}, {fpr_uan_uang, u"guan", u"guang"},
+  };
+  ASSERT_EQ(std::size(cases), fuzzy_rule_pairs.size());
+  for (const Case& c : cases) {
+    const std::string a = u8(c.a);
+    const std::string b = u8(c.b);
+    const TkxFuzzyPinyinRules only = rules_of({c.rule});
+    EXPECT_THAT(texts_and_costs(fuzzy_syllable_variants(c.a, only, true)), ElementsAre(a + ":0", b + ":1"));
+    EXPECT_THAT(texts_and_costs(fuzzy_syllable_variants(c.b, only, true)), ElementsAre(b + ":0", a + ":1"));
+    // With the other ten rules enabled, neither syllable reaches its partner.
+    TkxFuzzyPinyinRules others = all_rules();
+    others.exclude(c.rule);
+    EXPECT_EQ(find_text(fuzzy_syllable_variants(c.a, others, true), c.b), nullptr) << a;
+    EXPECT_EQ(find_text(fuzzy_syllable_variants(c.b, others, true), c.a), nullptr) << b;
   }
 }
 
@@ -101,6 +153,10 @@
       {u"xian", all_rules(), true, {"xian:0", "xiang:1"}},
       {u"xian", rules_of({fpr_an_ang}), true, {"xian:0"}},
       {u"xian", rules_of({fpr_an_ang}), false, {}},
+      {u"xiang", rules_of({fpr_an_ang}), true, {"xiang:0"}},
+      {u"lang", all_rules(), true, {"lang:0", "lan:1", "nang:1", "rang:1", "nan:2", "ran:2"}},
+      // zuang is no syllable, so the two rules do not combine here.
+      {u"zhuan", all_rules(), true, {"zhuan:0", "zhuang:1", "zuan:1"}},
       // fui is no syllable, so f/h gives hui nothing.
       {u"hui", all_rules(), true, {"hui:0"}},
       {u"fei", rules_of({fpr_f_h}), false, {"hei:1"}},
@@ -111,9 +167,19 @@
       {u"", all_rules(), true, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(texts_and_costs(fuzzy_syllable_variants(c.syllable, c.rules, c.include_original)),
-                ElementsAreArray(c.expected))
-        << u8(c.syllable);
+    const auto variants = fuzzy_syllable_variants(c.syllable, c.rules, c.include_original);
+    EXPECT_THAT(texts_and_costs(variants), ElementsAreArray(c.expected)) << u8(c.syllable);
+    expect_sound_records(variants, c.syllable, c.rules);
+    // A rule treats its two spellings alike, so each variant leads back to the syllable at the same
+    // cost and by the same rules.
+    for (const auto& v : variants) {
+      EXPECT_EQ(std::popcount(v.rules.bits), v.cost) << u8(v.text);
+      const auto back = fuzzy_syllable_variants(v.text, c.rules, true);
+      const auto* original = find_text(back, v.original_text);
+      ASSERT_NE(original, nullptr) << u8(v.text);
+      EXPECT_EQ(original->cost, v.cost) << u8(v.text);
+      EXPECT_EQ(original->rules, v.rules) << u8(v.text);
+    }
   }
 }
 
@@ -150,6 +216,12 @@
        4,
        {"zanshi:1", "zhangshi:1", "zhansi:1", "zangshi:2", "zansi:2", "zhangsi:2", "zangsi:3"}},
       {u"zhanshi", all_rules(), 1, 16, 4, {"zanshi:1", "zhangshi:1", "zhansi:1"}},
+      {u"zhanshi",
+       all_rules(),
+       2,
+       16,
+       4,
+       {"zanshi:1", "zhangshi:1", "zhansi:1", "zangshi:2", "zansi:2", "zhangsi:2"}},
       {u"zhanshi", all_rules(), 4, 2, 4, {"zanshi:1", "zhangshi:1"}},
       // The beam holds the unchanged query besides max_variants rewrites, so
       // with room for one the cheapest rewrite of the first syllable survives.
@@ -171,16 +243,22 @@
       {u"zhanshi", all_rules(), 0, 16, 4, {}},
       {u"zhanshi", all_rules(), 4, 0, 4, {}},
       {u"zhanshi", all_rules(), 4, 16, 0, {}},
+      {u"zhanshi", all_rules(), -1, 16, 4, {}},
+      {u"zhanshi", all_rules(), 4, -1, 4, {}},
+      {u"zhanshi", all_rules(), 4, 16, -1, {}},
+      // Two syllables are too many for a limit of 1 and just fit 2.
+      {u"zhanshi", rules_of({fpr_s_sh}), 4, 16, 1, {}},
+      {u"zhanshi", rules_of({fpr_s_sh}), 4, 16, 2, {"zhansi:1"}},
       {u"", all_rules(), 4, 16, 4, {}},
       {u"bpm", all_rules(), 4, 16, 4, {}},
   };
-  // The query zhanshi appears in several rows, so the failure message adds the two limits to tell
+  // The query zhanshi appears in several rows, so the failure message adds the three limits to tell
   // them apart.
   for (const Case& c : cases) {
-    EXPECT_THAT(
-        texts_and_costs(kx_build_fuzzy_query_variants(c.query, c.rules, c.max_cost, c.max_variants, c.max_syllables)),
-        ElementsAreArray(c.expected))
-        << u8(c.query) << " cost " << c.max_cost << " variants " << c.max_variants;
+    const auto variants = kx_build_fuzzy_query_variants(c.query, c.rules, c.max_cost, c.max_variants, c.max_syllables);
+    EXPECT_THAT(texts_and_costs(variants), ElementsAreArray(c.expected))
+        << u8(c.query) << " cost " << c.max_cost << " variants " << c.max_variants << " syllables " << c.max_syllables;
+    expect_sound_records(variants, c.query, c.rules);
   }
 }
 
@@ -193,11 +271,32 @@
     EXPECT_EQ(x.original_text, u"zhanshi");
     EXPECT_EQ(x.syllable_count, 2);
   }
+  struct Record {
+    std::u16string_view text;
+    TkxFuzzyPinyinRules rules;
+  };
   // zangsi is the single variant of cost 3 and so comes last; its rules join two from the first
   // syllable with one from the second.
-  EXPECT_EQ(v.back().text, u"zangsi");
-  EXPECT_EQ(v.back().rules, rules_of({fpr_z_zh, fpr_an_ang, fpr_s_sh}));
-  EXPECT_EQ(v[0].rules, rules_of({fpr_z_zh}));
+  const Record expected[] = {
+      {u"zanshi", rules_of({fpr_z_zh})},
+      {u"zhangshi", rules_of({fpr_an_ang})},
+      {u"zhansi", rules_of({fpr_s_sh})},
+      {u"zangshi", rules_of({fpr_z_zh, fpr_an_ang})},
+      {u"zansi", rules_of({fpr_z_zh, fpr_s_sh})},
+      {u"zhangsi", rules_of({fpr_an_ang, fpr_s_sh})},
+      {u"zangsi", rules_of({fpr_z_zh, fpr_an_ang, fpr_s_sh})},
+  };
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].text, expected[i].text) << i;
+    EXPECT_EQ(v[i].rules, expected[i].rules) << u8(v[i].text);
+  }
+}
+
+// A rule used in both syllables costs two points but stands only once in the rule set.
+TEST(FuzzyPinyin, QueryVariantRepeatedRuleAddsCostOnly) {
+  const auto v = kx_build_fuzzy_query_variants(u"shishi", rules_of({fpr_s_sh}), 4, 16, 4);
+  EXPECT_THAT(texts_and_costs(v), ElementsAre("shisi:1", "sishi:1", "sisi:2"));
+  for (const auto& x : v) EXPECT_EQ(x.rules, rules_of({fpr_s_sh})) << u8(x.text);
 }
 
 // Loose letters have no rewrites, so the only combination is the unchanged query, which is not
